When the corpus test for wide encodings fails, its output is hard to act on. A page that differs is named, but not where it differs. A link report that differs is printed in full, twice. A page that was not cleaned has its status shown only as a raw enum value. If cleaning a page in UTF-8 spoils its text, the wide encodings get the blame. Failures should say where the page or report first differs and what stands there, name the status in words, and point at the UTF-8 run when that is at fault. The existing checks must stay as strict.

The comparison at the heart of this test is `EXPECT_TRUE(wide.pages[i] == test::encodeWide(expected.pages[i], form))`, followed by the page's relative path. GoogleTest sees just a bool there, so a failure prints the expression, the word false and the path. The cleaned copies live in a `TempDir`, which removes everything in it when it goes away, so there is nothing left on disk to compare afterwards. Whoever meets the failure has to rebuild both texts by hand.

The link report has the opposite problem. `EXPECT_EQ(wide.report, expected.report)` prints both strings completely, and the report covers all the pages cleaned in that run. With more than 300 pages in the run, one missing "OK" probably sits somewhere in a very long dump. What I want from it is the first line that differs, from both sides.

For the pages I report the byte offset of the first difference, the code unit it falls in, both sizes and a short run of bytes in hexadecimal from each side. Hexadecimal is the right form because this test looks for faults in reading and writing UTF-16 and UTF-32: swapped bytes, a lost half of a surrogate pair or a doubled mark are plain in bytes and muddled in decoded text. Switching the check to `EXPECT_EQ` would be the smallest alternative, but it would dump two whole pages of text full of zero bytes, which is the trouble the report already has.

The bytes shown start at the beginning of the code unit, not at the differing byte. In UTF-16BE, two characters from one block differ in the second byte of the unit, and starting there would show every following pair out of step. The byte-order marks in `wideForms` are as long as one code unit of their form, two bytes for UTF-16 and four for UTF-32, so dividing the offset by `unitBytes` gives a unit number in which the mark is unit 0.

Take a UTF-16LE page whose wanted bytes are FF FE 3C 00 62 00, while the cleaned page holds FF FE 3C 00 70 00. Under the present lines the message is the failed expression and the path. Under the new lines it also says that the first difference is at byte 4, in code unit 2, that both sides have 6 bytes, and that 70 00 stands where 62 00 was wanted.

The case where one text is the beginning of the other needs care. `std::mismatch` with both end iterators stops at the shorter end, so `firstDifference` returns the shorter size, and `hexFrom` says "(nothing)" for a side that has no bytes left at that point. If the cleaned page above stopped after FF FE 3C 00, the message would again name byte 4, with 4 bytes against 6 and nothing against 62 00. A page cut in the middle of a unit still shows its lone byte, because the start is rounded down to the unit.

For the report I count the line feeds before the first difference and quote the line on each side. Suppose the wanted report is an empty line followed by "ac" and the other has "ab" in its place, each line ending in CR LF. The texts part at byte 3, so the message names line 2 and quotes the two lines with their trailing carriage returns. `testing::PrintToString` does the quoting, so control characters appear as escapes and a fault in the line endings does not vanish on the terminal. The sizes are there too, for the case where one report simply ends early and the quoted lines look alike.

The check on the reports becomes `EXPECT_TRUE` over `==`, which is the same equality as before; only the automatic dump of both operands goes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The wanted page is encoded once into a local, because both the comparison and the message need it.

There is also a misleading failure to sort out. `encodeWide` gives back the text "(not UTF-8)" when its input is not valid UTF-8. If cleaning ever broke the UTF-8 page itself, the comparison would fail under each wide form in turn, and each failure would look like a fault of that form. I therefore check every page of `expected` with `codePointsOf` right after the UTF-8 run, before any wide form's trace is in scope, and say that it is the UTF-8 run that is at fault.

This added check asks nothing that the program does not already satisfy where the test passes today. A wide page cannot be equal to the encoded expectation unless that expectation was valid UTF-8, short of a page file consisting of that very note. I let the wide comparisons run afterwards all the same, since leaving them out for such a page would weaken what exists.

In `cleanAll`, the check on `PageStatus` streams the path and `errorText`. `PageStatus` is a scoped enum with no printer in its header, so GoogleTest shows a bare value, and `errorText` is empty when no error is attached. A small `statusName` says whether the page was skipped or failed, and the size of the text given to the run helps to tell the encodings apart. In the same spirit, the `ASSERT_GT` on the number of pages now names the corpus folder, since too few pages most likely means an incomplete corpus and not a fault in cleaning.

All of this stays inside the test's own unnamed namespace and uses the standard library, GoogleTest and the support header the test already relies on. No separate test of the helpers seems worthwhile, but the boundaries to look at when reading them are a difference in the mark, one text ending early and a difference in the first line of a report. In that last case `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text.

@@ -10,7 +10,12 @@
 #include "support/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -48,6 +53,18 @@
     std::string report; // with the folder's name taken out
 };
 
+const char* statusName(PageStatus status) {
+    switch (status) {
+    case PageStatus::cleaned:
+        return "cleaned";
+    case PageStatus::skipped:
+        return "skipped";
+    case PageStatus::failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
 // Cleans `texts` (the pages' contents, under their relative names) in a fresh folder in one run.
 Cleaned cleanAll(const std::vector<Utf8Page>& pages, const std::vector<std::string>& texts,
                  const CleaningOptions& options) {
@@ -68,7 +85,8 @@
     Cleaned cleaned;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(outcomes[i].status, PageStatus::cleaned)
-            << pages[i].relative << ": " << errorText(outcomes[i].error);
+            << pages[i].relative << " (" << texts[i].size() << " bytes) "
+            << statusName(outcomes[i].status) << ": " << errorText(outcomes[i].error);
         cleaned.pages.push_back(readFile(copies[i]));
     }
     if (options.checkLinks) {
@@ -82,13 +100,64 @@
     return cleaned;
 }
 
+// How many bytes the two texts share at their start: the shorter one's size when it begins the
+// other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to sixteen bytes of `bytes` from `start` on, in hexadecimal, a space before each.
+std::string hexFrom(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return " (nothing)";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(start, 16)) {
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return hex.str();
+}
+
+// For a failure message: where two pages in `form` part, and the bytes from that code unit on.
+// The mark is as long as one code unit, so units are counted from it.
+std::string pageDifference(std::string_view got, std::string_view wanted, const WideForm& form) {
+    const std::size_t at = firstDifference(got, wanted);
+    const auto unitBytes = static_cast<std::size_t>(form.unitBytes);
+    const std::size_t unit = at / unitBytes;
+    std::ostringstream note;
+    note << "first difference at byte " << at << ", in code unit " << unit << " (the mark is 0)"
+         << "\n  got " << got.size() << " bytes, there:" << hexFrom(got, unit * unitBytes)
+         << "\n  wanted " << wanted.size() << " bytes, there:" << hexFrom(wanted, unit * unitBytes);
+    return note.str();
+}
+
+// The line of `text` that holds the byte `at`, quoted and escaped, without its line feed.
+std::string quotedLineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    return testing::PrintToString(
+        std::string(text.substr(start, text.find('\n', at) - start)));
+}
+
+// For a failure message: the first line in which two link reports differ.
+std::string reportDifference(std::string_view got, std::string_view wanted) {
+    const std::size_t at = firstDifference(got, wanted);
+    const std::string_view same = wanted.substr(0, at);
+    std::ostringstream note;
+    note << "link reports first differ in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << "\n  got " << got.size() << " bytes, there: " << quotedLineAt(got, at)
+         << "\n  wanted " << wanted.size() << " bytes, there: " << quotedLineAt(wanted, at);
+    return note.str();
+}
+
 TEST(CorpusWideEncoding, EachEncodingCleansExactlyAsItsUtf8Text) {
     const std::filesystem::path corpus = test::corpusDir();
     if (corpus.empty()) {
         GTEST_SKIP() << "the shared corpus of real pages is not beside this checkout";
     }
     const std::vector<Utf8Page> pages = utf8CorpusPages(corpus);
-    ASSERT_GT(pages.size(), 300u);
+    ASSERT_GT(pages.size(), 300u) << "too few pages in valid UTF-8 under " << corpus;
     std::vector<std::string> utf8Texts;
     for (const auto& page : pages) {
         utf8Texts.push_back(page.bytes);
@@ -96,6 +165,11 @@
     for (const auto& combination : test::combinations()) {
         SCOPED_TRACE(combination.name);
         const Cleaned expected = cleanAll(pages, utf8Texts, combination.options);
+        // Told here, so that a fault of the UTF-8 run is not taken for one of a wide encoding.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(test::codePointsOf(expected.pages[i]).has_value())
+                << pages[i].relative << ": cleaned in UTF-8, the page is no longer valid UTF-8";
+        }
         for (const WideForm& form : test::wideForms()) {
             SCOPED_TRACE(form.name);
             std::vector<std::string> encoded;
@@ -104,10 +178,12 @@
             }
             const Cleaned wide = cleanAll(pages, encoded, combination.options);
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                EXPECT_TRUE(wide.pages[i] == test::encodeWide(expected.pages[i], form))
-                    << pages[i].relative;
+                const std::string wanted = test::encodeWide(expected.pages[i], form);
+                EXPECT_TRUE(wide.pages[i] == wanted)
+                    << pages[i].relative << ": " << pageDifference(wide.pages[i], wanted, form);
             }
-            EXPECT_EQ(wide.report, expected.report);
+            EXPECT_TRUE(wide.report == expected.report)
+                << reportDifference(wide.report, expected.report);
         }
     }
 }
